The name typed in the Ctrl-N dialog is opened exactly as it stands. `~/notes.txt` or `$LOGS/today.txt` therefore ends in a DOS error, and so does the bare name of a file that lies next to the viewed one when the viewer was started in another directory.

When the typed name is not found, the dialog should understand a leading `~` and environment variables written as `$NAME` or `${NAME}`. After that it should look for a relative name in the viewed file's directory. A name that opens today must still open the same file, and the typed text must stay in the dialog after a failure.

`OpenNewFile` takes the text of the dialog, converts it with `Cp866ToUtf8` and passes the result straight to `OpenViewedWithNotice`. Nothing interprets the name in between. On a command line a shell would replace `~` and `$NAME` before a program saw them, but here no shell takes part, so those characters reach the system as ordinary parts of a file name. The open then normally fails because no such directory exists.

The second gap concerns relative names. A name without a leading slash is resolved against the directory in which the viewer was started, and that directory often has nothing to do with the file on the screen. Someone who reads a README deep in a documentation tree and wants the file beside it has to type the whole path. The input line is probably not very long either, so a deep path may not even fit in it.

The main constraint is that names which work today keep working. `~`, `$` and braces are legal characters in file names, and a directory really called `~` can exist. If I replaced the shorthand before the first open, such a name would suddenly lead elsewhere. I therefore try the typed name unchanged first, and consider another form only when that open fails because nothing was found.

The reason for the failure matters as much as the failure itself. When the typed file exists but access is denied, the user should see that error, and the viewer should not quietly open a different file of the same name. `NameWasNotFound` therefore accepts just `kErrFileNotFound` and `kErrPathNotFound`. Both are needed, because a missing file and a missing directory on the way to it have separate codes. Any other code ends the search at once, including the one for a FIFO whose wait the user gave up.

The order of the forms is the typed name, then the name with its shorthand written out, then that name in the viewed file's directory. The current directory still comes before the viewed file's directory, so a relative name that resolves today gives the same file. The third form builds on the second, which lets a variable that holds a relative directory work in both places.

Take `HOME` set to `/home/user` and the typed name `~/notes.txt`, with no directory called `~` below the current one. Under the present lines `OpenViewedWithNotice` receives `~/notes.txt`, the open fails, and the DOS error appears. Under the new lines the first attempt fails in the same way, `WrittenOutName` returns `/home/user/notes.txt`, and the second attempt opens that file if it exists. If it does not, the absolute name has no third form and the error is shown as before.

For the other case, take `/usr/share/doc/pkg/README` as the viewed file, `/tmp` as the current directory, and `COPYING` as the typed name. Today only `/tmp/COPYING` is tried. With the change, `WrittenOutName` returns the name unchanged, so no second open is made for it. `BesideViewedFile` then gives `/usr/share/doc/pkg/COPYING`. This relies on `v.startup.fullPath` still describing the old file, and it does, because `TakeNewFile` runs only after the open has succeeded.

The rules for variables should be small and predictable. A variable name starts with a letter or an underscore and goes on with letters, digits and underscores, either bare or inside braces. When no valid name follows the `$`, the closing brace is missing, or the variable is unset, the `$` stays in the name as it was typed. With `LOGS` set to `/var/log`, `${LOGS}/cost$.txt` becomes `/var/log/cost$.txt`, because the dot after the second `$` starts no name. A value is inserted as it is and not searched for further variables.

The `~` counts only at the front, and only when it stands alone or is followed by a slash. `~backup` therefore stays an ordinary name, and I do not support the form that names another user's home, since that would need the user database. An empty `HOME` is treated like a missing one, because otherwise `~/x` would silently become `/x`. A bare `~` turns into the home directory itself, which is not a file to view, so the user gets whatever error the system reports for a directory.

Two special values need care. `-` means standard input, as the last line of `TakeNewFile` shows, so `BesideViewedFile` must not turn it into a file called `-` in some directory. The viewed file may also have no path at all when it came from standard input. In that case `fullPath` holds no slash, `rfind` finds nothing and the third form is skipped. A variable that is set but empty can also leave an empty name, and `OpenTypedName` does not try to open that.

The name that finally opened has to travel further than the open itself. `TakeNewFile` stores it as `fileName` and builds the full path from it, so passing on the typed `~/notes.txt` would leave a name that leads nowhere. `OpenTypedName` therefore takes `name` by reference and leaves the form it tried last in it. The notice that appears while a stream is copied gets the same form, so the user can see which file is meant. The text of the dialog lives in `v.dialog.fileToOpen`, which none of this touches.

I considered putting the search into `OpenViewedWithNotice`, but the favourites call that function too, with stored paths. A favourite that has disappeared should be reported as missing and not replaced by a file of the same name beside the viewed one. The search belongs to text that a person has just typed, so it stays local to Ctrl-N. The variables come through `v.system.EnvironmentValue` and not `getenv`, so the code keeps using the system interface that the viewer is given.

When every form fails, the error shown belongs to the last open that was tried. That seems right to me, because each later attempt follows a plain "not found", so its reason is at least as useful. If the file beside the viewed one exists but may not be read, the user learns that access is denied. One point still has to be checked: looking up an unset variable should not disturb the stored error code, and it probably does not, since that code is meant for file calls.

Tests should pin down the order first: a file in a real directory called `~` wins over the home directory, and a file in the current directory wins over one beside the viewed file. Further cases are `~/name`, `$NAME/name` and `${NAME}/name`, an unset variable whose `$` stays in the name, and a relative name found beside the viewed file with `fullPath` checked afterwards. A name found nowhere must still show the error and bring the dialog back with its text, and a typed file that exists but cannot be read must report that and open nothing else.

@@ -1,6 +1,8 @@
 // Ctrl-N: the "Open File" dialog and the change to the new file. The old file
 // is given up only after the new one has opened; a name that cannot be opened
 // shows the DOS error and brings the dialog back with the name still in it.
+// A typed name that is not found is tried again with "~" and $NAME written
+// out, and then in the directory of the viewed file.
 #include "dialogs/new_file.h"
 
 #include <optional>
@@ -13,6 +15,7 @@
 #include "files/history_file.h"
 #include "files/settings_file.h"
 #include "platform/cp866.h"
+#include "platform/system.h"
 #include "ui/input_line.h"
 #include "ui/key_flush.h"
 #include "ui/open_windows.h"
@@ -39,6 +42,49 @@
         text.push_back(digits[i]);
     }
     return text;
+}
+
+// A character of a variable's name; a digit cannot be its first one.
+bool IsVariableChar(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of the variable named at pos (just after its "$") as NAME or
+// {NAME}; pos then moves past the name. False, with pos kept, when no whole
+// name stands there or the variable is unset.
+bool VariableValueAt(Viewer& v, const std::string& text, size_t& pos, std::string& value) {
+    const bool braced = pos < text.size() && text[pos] == '{';
+    const size_t start = braced ? pos + 1 : pos;
+    size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end], end == start)) ++end;
+    if (end == start) return false;
+    if (braced && (end == text.size() || text[end] != '}')) return false;
+    if (!v.system.EnvironmentValue(text.substr(start, end - start).c_str(), value)) return false;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The typed name with its shorthand written out: "~" alone or before a "/" at
+// the front is the home directory, $NAME and ${NAME} are the variable's value.
+// What cannot be written out stays as it was typed.
+std::string WrittenOutName(Viewer& v, const std::string& typed) {
+    std::string name, value;
+    size_t pos = 0;
+    const bool homeAsked = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    if (homeAsked && v.system.EnvironmentValue("HOME", value) && !value.empty()) {
+        name = value;
+        pos = 1;
+    }
+    while (pos < typed.size()) {
+        const char c = typed[pos++];
+        if (c == '$' && VariableValueAt(v, typed, pos, value)) {
+            name += value;
+        } else {
+            name.push_back(c);
+        }
+    }
+    return name;
 }
 
 // While a stream typed for Ctrl-N is copied: a window says what is waited
@@ -98,7 +144,23 @@
     std::optional<WindowOnScreen> onScreen_;  // from the first call on
 };
 
-// Names are case-sensitive here, so the typed name keeps its case.
+// The path of a relative name in the viewed file's directory; empty for an
+// absolute name, for standard input, and when the viewed file has no path.
+std::string BesideViewedFile(const Viewer& v, const std::string& name) {
+    const std::string& viewed = v.startup.fullPath;
+    const size_t slash = viewed.rfind('/');
+    if (slash == std::string::npos) return {};
+    if (name.empty() || name == "-" || name[0] == '/') return {};
+    return viewed.substr(0, slash + 1) + name;
+}
+
+// True when the last open failed because its name leads to nothing.
+bool NameWasNotFound(Viewer& v) {
+    const uint16_t code = v.system.ExtendedError();
+    return code == kErrFileNotFound || code == kErrPathNotFound;
+}
+
+// Names and variables are case-sensitive here, so the typed name keeps its case.
 constexpr InputDialog kOpenFileDialog{kFieldFileToOpen, false, true, false, 5, 8, DrawOpenFileDialog};
 
 }  // namespace
@@ -157,6 +219,29 @@
     v.file.spooled = v.system.IsSpooled(handle) || name == "-";
 }
 
+namespace {
+
+// Opens the file a typed name means: the name as it stands, then with its
+// shorthand written out, then beside the viewed file. The next form is tried
+// only when the one before was not found; any other error is the user's to
+// see. name is left as the form tried last, the one that opened on success.
+bool OpenTypedName(Viewer& v, std::string& name, FileHandle& handle) {
+    if (OpenViewedWithNotice(v, name, handle)) return true;
+    if (!NameWasNotFound(v)) return false;
+    const std::string written = WrittenOutName(v, name);
+    if (!written.empty() && written != name) {
+        name = written;
+        if (OpenViewedWithNotice(v, name, handle)) return true;
+        if (!NameWasNotFound(v)) return false;
+    }
+    const std::string beside = BesideViewedFile(v, name);
+    if (beside.empty()) return false;
+    name = beside;
+    return OpenViewedWithNotice(v, name, handle);
+}
+
+}  // namespace
+
 void OpenNewFile(Viewer& v, OpenSequence open) {
     for (;;) {
         if (!RunInputDialog(v, kOpenFileDialog)) {
@@ -167,7 +252,7 @@
         const WindowOnScreen typedName(v, DrawEndedInputDialog, &kOpenFileDialog);
         std::string name = Cp866ToUtf8(v.dialog.fileToOpen, false);
         FileHandle handle = kNoFile;
-        if (OpenViewedWithNotice(v, name, handle)) {
+        if (OpenTypedName(v, name, handle)) {
             GiveUpViewedFile(v);
             ResetViewForNewFile(v);
             TakeNewFile(v, name, handle);
